The tests for failed requests, the callback URL, the web dialogs and the login dialog in the social client's suite each run several scenarios in one body, on one client. Later checks then depend on what earlier scenarios left behind, so one defect shows up as several failures, and the test name does not say which behaviour broke. Please give these scenarios their own tests with fresh state, and keep what is checked today. A request that never ends should be reported as such. Please also cover a dialog owner who declines the external browser for a clicked link.

The tests in question are long scripts. One client and one recorder of events are created at the top, and each scenario starts from whatever the one before it left behind. That is compact to write, but a check deep in the body only means what it says if everything above it went as planned.

The login dialog test shows the cost most clearly. It expects the session to hold two events after a cancelled load, three after a repeated failure, and still three after a client has gone. Those numbers are running totals: the three events are the login, the cancel and the failure, and they come from three different scenarios. None of the totals describes the scenario it stands next to.

Suppose that a success redirect without access_token reported nothing at all. Today the check for "cancelled" fails because the last event is still "login". The count after the cancelled load is then 1 instead of 2, and both later counts are 2 instead of 3. That is four failures from one defect, three of them in scenarios that work. With a fresh Session per scenario, only the test about the missing token fails, because its list is empty where {"cancelled"} is expected.

The failed-request test has another form of the same problem. It loops over "me" and "page" and picks each expected value by comparing the path again: 190 or kClientErrorCode, "expired" or "The service answered HTTP 503", 0 or 503, -1 or 30. Only the first check in the loop prints the path, so a wrong code or wait does not say which answer it belongs to. The two answers are also different behaviours: one is an error explained by the body, the other is an outage that asks the caller to come back later.

I therefore write these as two plain tests with literal values. The answer for "me" gives code 190, message "expired", no later status and a wait of -1. The answer for "page" gives kClientErrorCode, the HTTP 503 message, status 503 and a wait of 30. The checks on the session and on requestsInFlight appear in both, so what the loop verified is still verified. The address that cannot be built, and the answers that are loaded rather than failed, become tests of their own too.

I considered keeping the long bodies and only adding SCOPED_TRACE or more messages. That would label the failures, but it would not stop one scenario from changing the next one's starting point. I also considered moving the client and the Session into the fixture. The tests need different constructors and delegates, though, and two or three setup lines in each test show exactly what it starts from. A little repetition is the better price here.

The clean-up between scenarios goes away as a result. The list test no longer has to clear session.events and log in again after the outage invalidated the session, and its expectation of a single "login" event now follows from its own setup. The callback test likewise no longer clears the events before it looks at the error callbacks.

For the error callbacks I use a small table in which each query stands beside its expected event, with a new Session and client for each row. Today the three URLs are opened in a row and compared as one list of "cancelled", "failed", "failed". If one of them reported nothing, the list would be short and the reader would have to work out which one was missing. With the table, the message carries the query, for example error=access_denied&error_code=200. The request for the inline login is a different outcome, so it gets a separate test.

The helper finish also needs attention. It calls runUntil with a limit of 10 seconds and ignores the result, even though runUntil answers whether the predicate held. If a request hangs, the test goes on, and the next check compares "loading" with "failed", which reads like a wrong callback. Wrapping the call in EXPECT_TRUE with the text "the request did not end" reports the real cause. I keep it an EXPECT, because a fatal assertion inside a helper only leaves the helper, not the test that called it.

Splitting the dialog test needs care with the URL opener, because it belongs to the shared application and not to a client. Today the late click is checked against a total of 1, which is the link opened earlier in the same body. In its own test that number would be wrong or accidental. I take the number of opened URLs at the start and require that it is unchanged after the late click. The comparison of the whole opened list stays in the test that clicks the outside link.

The link test then needs an ending. After the clicks it checks that the dialog has reported nothing, and then sends the success redirect with post_id=1, expecting the URL event followed by "complete". This states directly that the links left the dialog open, which today only follows from a later scenario on the same object. It also means the test does not leave a live dialog pointing at a recorder that has gone out of scope.

While the dialog scenarios are being separated, one missing case is worth adding. A delegate can answer no when asked whether a link goes to the external browser, and the recorder already has openOutside for that answer, but the dialog scenarios only use yes. The new test sets it to false, clicks a link, and expects that nothing more was opened and that the dialog still completes on its redirect. I do not assert what the web view is told about the click, because the delegate's interface only promises the question about the external browser.

Each new dialog test also checks that a dialog exists before using it. The web helper dereferences the pointer it receives, so a dialog that failed to appear would otherwise crash the run instead of failing one test. Where the order of steps is the behaviour itself, I leave the steps together: a failure followed by a success redirect and a late click, or a cancelled load followed by a real failure and its repetition.

Most expectations are today's values, restated for a fresh start. The running totals become full lists: {"cancelled"} for the missing token, an empty list and then {"failed"} twice for the loads, and an empty list for the client that is gone. These are at least as strict as the counts they replace. One risk to keep in mind is state that outlives a client, such as a saved token. The existing scenario with the second client already opens a login dialog after an earlier login, so a fresh client probably starts clean.

@@ -114,9 +114,9 @@
   // clock stands still meanwhile, so no time-out fires early).
   void finish(const Ref<SNRequest>& r) {
     ASSERT_TRUE(r);
-    // Any state from Complete on counts as ended. The wait gives up after 10 seconds and leaves
-    // the checks to fail.
-    loop().runUntil([&] { return r->state() >= SNRequest::Complete; }, 10);
+    // Any state from Complete on counts as ended. A request still going after 10 seconds is
+    // reported here, apart from whatever the test checks next.
+    EXPECT_TRUE(loop().runUntil([&] { return r->state() >= SNRequest::Complete; }, 10)) << "the request did not end";
   }
   // Only valid when the dialog's view is the headless web view, as in these UI tests.
   kit::HeadlessWebView& web(SNDialog* d) { return *static_cast<kit::HeadlessWebView*>(d->webView()); }
@@ -159,34 +159,49 @@
   EXPECT_FALSE(client->requestWithParams({{"uid", kit::String::string("1")}}, &rest)) << "no method given";
 }
 
-TEST_F(SocialClientTest, AFailedRequestEndsTheSessionOther2xxAnswersAreLoaded) {
+TEST_F(SocialClientTest, AnErrorCodeInA200AnswerFailsTheRequestAndEndsTheSession) {
   // A 200 answer whose body holds error_code still fails the request.
   server_.route("GET", "/graph/me", tolvatest::TestResponse::ok("{\"error_code\":190,\"error_msg\":\"expired\"}"));
+  Session session;
+  Ref<SocialClient> client(new SocialClient("123", &session));
+  client->fbDialogLogin("t", kit::RunLoop::kDistantFuture);
+  Answers answers;
+  finish(client->requestWithGraphPath("me", &answers));
+  EXPECT_EQ(answers.events.back(), "failed");
+  EXPECT_FALSE(client->isSessionValid());
+  EXPECT_EQ(session.events.back(), "invalidated");
+  EXPECT_EQ(client->requestsInFlight(), 0u);
+  // The code and the message are the body's own, and nothing says "later".
+  EXPECT_EQ(answers.errorCode, 190);
+  EXPECT_EQ(answers.errorMessage, "expired");
+  EXPECT_EQ(answers.laterStatus, 0);
+  EXPECT_EQ(answers.retryAfter, -1);
+}
+
+TEST_F(SocialClientTest, AnOutageEndsTheSessionAndSaysLater) {
   server_.route("GET", "/graph/page",
                 tolvatest::TestResponse::withStatus(503, "<html>oops</html>").header("Retry-After", "30"));
-  server_.route("GET", "/graph/list", tolvatest::TestResponse::ok("[1,2]"));
-  server_.route("GET", "/graph/html", tolvatest::TestResponse::ok("<html>sign in</html>"));
-  Session session;
-  Ref<SocialClient> client(new SocialClient("123", &session));
-  // Each round logs in again, since each failure invalidates the session.
-  for (const char* path : {"me", "page"}) {
-    client->fbDialogLogin("t", kit::RunLoop::kDistantFuture);
-    Answers answers;
-    finish(client->requestWithGraphPath(path, &answers));
-    EXPECT_EQ(answers.events.back(), "failed") << path;
-    EXPECT_FALSE(client->isSessionValid());
-    EXPECT_EQ(session.events.back(), "invalidated");
-    EXPECT_EQ(client->requestsInFlight(), 0u);
-    // A status the body does not explain has a code of its own, no login problem.
-    EXPECT_EQ(answers.errorCode, std::string(path) == "me" ? 190 : SNRequest::kClientErrorCode);
-    EXPECT_EQ(answers.errorMessage, std::string(path) == "me" ? "expired" : "The service answered HTTP 503");
-    // An outage says "later", with the wait it asked for.
-    EXPECT_EQ(answers.laterStatus, std::string(path) == "me" ? 0 : 503);
-    // The 30 is read from the Retry-After header of the 503 answer.
-    EXPECT_EQ(answers.retryAfter, std::string(path) == "me" ? -1 : 30);
-  }
-
-  // An address that cannot be built fails at once, with the client's own code.
+  Session session;
+  Ref<SocialClient> client(new SocialClient("123", &session));
+  client->fbDialogLogin("t", kit::RunLoop::kDistantFuture);
+  Answers answers;
+  finish(client->requestWithGraphPath("page", &answers));
+  EXPECT_EQ(answers.events.back(), "failed");
+  EXPECT_FALSE(client->isSessionValid());
+  EXPECT_EQ(session.events.back(), "invalidated");
+  EXPECT_EQ(client->requestsInFlight(), 0u);
+  // A status the body does not explain has a code of its own, no login problem.
+  EXPECT_EQ(answers.errorCode, SNRequest::kClientErrorCode);
+  EXPECT_EQ(answers.errorMessage, "The service answered HTTP 503");
+  // An outage says "later", with the wait it asked for in its Retry-After header.
+  EXPECT_EQ(answers.laterStatus, 503);
+  EXPECT_EQ(answers.retryAfter, 30);
+}
+
+// An address that cannot be built fails at once, with the client's own code.
+TEST_F(SocialClientTest, AnAddressThatCannotBeBuiltFailsDuringTheCall) {
+  Session session;
+  Ref<SocialClient> client(new SocialClient("123", &session));
   Answers bad;
   // A newline makes the address unbuildable. "loading" and "failed" arrive during the call itself,
   // with no wait, and nothing stays in flight.
@@ -194,11 +209,14 @@
   EXPECT_EQ(bad.events, (std::vector<std::string>{"loading", "failed"}));
   EXPECT_EQ(bad.errorCode, SNRequest::kClientErrorCode);
   EXPECT_EQ(client->requestsInFlight(), 0u);
-
-  // An array as it is, a body that is no JSON as its raw data; the session stays.
-  session.events.clear();
-  // Logs back in after "page" invalidated the session; the events cleared just before leave only
-  // this login.
+}
+
+// An array as it is, a body that is no JSON as its raw data; the session stays.
+TEST_F(SocialClientTest, ListsAndBodiesThatAreNoJSONAreLoadedAndKeepTheSession) {
+  server_.route("GET", "/graph/list", tolvatest::TestResponse::ok("[1,2]"));
+  server_.route("GET", "/graph/html", tolvatest::TestResponse::ok("<html>sign in</html>"));
+  Session session;
+  Ref<SocialClient> client(new SocialClient("123", &session));
   client->fbDialogLogin("t", kit::RunLoop::kDistantFuture);
   Answers list;
   finish(client->requestWithGraphPath("list", &list));
@@ -270,15 +288,20 @@
   EXPECT_EQ(SNRequest::serializeURL("http://x.test/a", {}, "GET"), "http://x.test/a?");
 }
 
-TEST_F(SocialClientTest, TheCallbackURLCompletesOrCancelsTheLogin) {
-  kit::Clock::setVirtual(700000000.0);
+TEST_F(SocialClientTest, ACallbackURLOfAnotherAppIsNotHandled) {
   Session session;
   Ref<SocialClient> client(new SocialClient("123", std::string(""), &session));
   // The callback base is "fb" plus the app id, then "://authorize".
   EXPECT_EQ(client->getOwnBaseUrl(), "fb123://authorize");
-  // A callback for another app id is not handled.
+  // A callback for another app id is not handled, and the session hears nothing of it.
   EXPECT_FALSE(client->handleOpenURL(*kit::URL::URLWithString("fb999://authorize#access_token=x")));
-
+  EXPECT_TRUE(session.events.empty());
+}
+
+TEST_F(SocialClientTest, TheCallbackURLLogsInUntilItsTokenExpires) {
+  kit::Clock::setVirtual(700000000.0);
+  Session session;
+  Ref<SocialClient> client(new SocialClient("123", std::string(""), &session));
   // The query and the fragment both carry token and expiry; the fragment's values are used.
   // expires_in=0 means no expiry, and the pair "junk", without '=', does not stop the parse.
   EXPECT_TRUE(client->handleOpenURL(
@@ -295,15 +318,30 @@
   // 61 seconds later the expiry has passed and the session is no longer valid.
   kit::Clock::advance(61);
   EXPECT_FALSE(client->isSessionValid());
-
-  session.events.clear();
-  client->handleOpenURL(*kit::URL::URLWithString("fb123://authorize?error=access_denied"));
-  client->handleOpenURL(*kit::URL::URLWithString("fb123://authorize?error=access_denied&error_code=200"));
-  client->handleOpenURL(*kit::URL::URLWithString("fb123://authorize?error=other"));
-  // access_denied alone counts as a cancel. With an error_code added, or with any other error, it
+}
+
+TEST_F(SocialClientTest, ACallbackErrorIsACancelOrAFailure) {
+  // access_denied alone counts as a cancel. With an error_code added, or with another error, it
   // is a failure.
-  EXPECT_EQ(session.events, (std::vector<std::string>{"cancelled", "failed", "failed"}));
-
+  const struct {
+    const char* query;
+    const char* event;
+  } cases[] = {
+      {"error=access_denied", "cancelled"},
+      {"error=access_denied&error_code=200", "failed"},
+      {"error=other", "failed"},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    Ref<SocialClient> client(new SocialClient("123", std::string(""), &session));
+    client->handleOpenURL(*kit::URL::URLWithString("fb123://authorize?" + std::string(c.query)));
+    EXPECT_EQ(session.events, (std::vector<std::string>{c.event})) << c.query;
+  }
+}
+
+TEST_F(SocialClientTest, TheServiceCanAskForTheInlineLogin) {
+  Session session;
+  Ref<SocialClient> client(new SocialClient("123", std::string(""), &session));
   // The service asking for the inline login shows the login dialog.
   client->handleOpenURL(*kit::URL::URLWithString("fb123://authorize?error=service_disabled"));
   ASSERT_TRUE(client->loginDialog());
@@ -335,7 +373,7 @@
   for (auto& c : jar.cookies()) jar.deleteCookie(*c);
 }
 
-TEST_F(SocialClientTest, DialogsEndOnceOnTheirRedirects) {
+TEST_F(SocialClientTest, ADialogLoadsItsPagesAndSendsClickedLinksOutside) {
   Ref<SocialClient> client(new SocialClient("123", nullptr));
   DialogEvents events;
   client->dialog("feed", {{"link", "http://a.test/?x=1&y=2"}}, &events);
@@ -354,7 +392,38 @@
   EXPECT_FALSE(web(d).fireShouldStart("file:///etc/passwd", kit::WebViewNavigationType::LinkClicked));
   auto& opener = kit::Application::sharedApplication()->headlessURLOpener();
   EXPECT_EQ(opener.openedURLs(), (std::vector<std::string>{"http://elsewhere.test/"}));
-
+  // None of this ended the dialog: its own redirect still does.
+  EXPECT_TRUE(events.events.empty());
+  web(d).fireShouldStart("fbconnect://success?post_id=1", kit::WebViewNavigationType::Other);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"url fbconnect://success?post_id=1", "complete"}));
+}
+
+TEST_F(SocialClientTest, AClickedLinkStaysInsideWhenTheOwnerDeclinesTheBrowser) {
+  Ref<SocialClient> client(new SocialClient("123", nullptr));
+  DialogEvents events;
+  events.openOutside = false;
+  client->dialog("feed", &events);
+  SNDialog* d = client->currentDialog();
+  ASSERT_TRUE(d);
+  auto& opener = kit::Application::sharedApplication()->headlessURLOpener();
+  // The opener is the application's, so only the difference counts.
+  const size_t opened = opener.openedURLs().size();
+  web(d).fireShouldStart("http://elsewhere.test/", kit::WebViewNavigationType::LinkClicked);
+  EXPECT_EQ(opener.openedURLs().size(), opened);
+  // The dialog is still up and ends on its redirect.
+  EXPECT_TRUE(events.events.empty());
+  web(d).fireShouldStart("fbconnect://success?post_id=1", kit::WebViewNavigationType::Other);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"url fbconnect://success?post_id=1", "complete"}));
+}
+
+TEST_F(SocialClientTest, AnErrorRedirectEndsTheDialogOnce) {
+  Ref<SocialClient> client(new SocialClient("123", nullptr));
+  DialogEvents events;
+  client->dialog("feed", &events);
+  SNDialog* d = client->currentDialog();
+  ASSERT_TRUE(d);
+  auto& opener = kit::Application::sharedApplication()->headlessURLOpener();
+  const size_t opened = opener.openedURLs().size();
   // A cancel redirect carrying error_code ends the dialog as a failure, with the code and the
   // decoded error_msg.
   EXPECT_FALSE(web(d).fireShouldStart("fbconnect://cancel?error_code=190&error_msg=Session%20expired",
@@ -366,33 +435,44 @@
   EXPECT_EQ(events.events.size(), 1u) << "one outcome per dialog";
   // A link clicked once the dialog has ended asks nobody and opens nothing.
   EXPECT_FALSE(web(d).fireShouldStart("http://late.test/", kit::WebViewNavigationType::LinkClicked));
-  EXPECT_EQ(opener.openedURLs().size(), 1u);
+  EXPECT_EQ(opener.openedURLs().size(), opened);
   // The dialog leaves its superview only after the loop has run, not inside the redirect callback.
   loop().advance(1);
   EXPECT_FALSE(d->superview());
-
+}
+
+TEST_F(SocialClientTest, ASuccessRedirectCompletesTheDialog) {
+  Ref<SocialClient> client(new SocialClient("123", nullptr));
   DialogEvents done;
   client->dialog("feed", &done);
-  d = client->currentDialog();
-  web(d).fireShouldStart("fbconnect://success?post_id=1", kit::WebViewNavigationType::Other);
+  ASSERT_TRUE(client->currentDialog());
+  web(client->currentDialog()).fireShouldStart("fbconnect://success?post_id=1", kit::WebViewNavigationType::Other);
   // A success redirect with a query reports its full URL first, then "complete".
   EXPECT_EQ(done.events, (std::vector<std::string>{"url fbconnect://success?post_id=1", "complete"}));
-
+}
+
+TEST_F(SocialClientTest, ARedirectOfTheSchemeAloneCompletesTheDialog) {
+  Ref<SocialClient> client(new SocialClient("123", nullptr));
   DialogEvents shortCancel;
   client->dialog("feed", &shortCancel);
+  ASSERT_TRUE(client->currentDialog());
   web(client->currentDialog()).fireShouldStart("fbconnect:", kit::WebViewNavigationType::Other);
   // "fbconnect:" has nothing after the scheme, and still ends as "complete".
   EXPECT_EQ(shortCancel.events.back(), "complete") << "a short URL is read safely";
-
+}
+
+TEST_F(SocialClientTest, AnErrorCodeOnTheSuccessRedirectFailsTheDialog) {
+  Ref<SocialClient> client(new SocialClient("123", nullptr));
   DialogEvents erred;
   client->dialog("feed", &erred);
+  ASSERT_TRUE(client->currentDialog());
   // An error_code on the success redirect turns it into a failure with that code.
   web(client->currentDialog()).fireShouldStart("fbconnect://success?error_code=4201", kit::WebViewNavigationType::Other);
   EXPECT_EQ(erred.events, (std::vector<std::string>{"failed"}));
   EXPECT_EQ(erred.code, 4201);
 }
 
-TEST_F(SocialClientTest, TheLoginDialogHandsOverTheTokenOrCancels) {
+TEST_F(SocialClientTest, TheLoginDialogAsksForThePermissionsAndHandsOverTheToken) {
   kit::Clock::setVirtual(700000000.0);
   Session session;
   Ref<SocialClient> client(new SocialClient("123", &session));
@@ -410,24 +490,37 @@
   EXPECT_EQ(client->accessToken(), "T1");
   EXPECT_EQ(client->expirationDate(), kit::RunLoop::kDistantFuture);
   EXPECT_EQ(session.events, (std::vector<std::string>{"login"}));
-
+}
+
+TEST_F(SocialClientTest, ALoginRedirectWithoutATokenIsACancel) {
+  Session session;
+  Ref<SocialClient> client(new SocialClient("123", &session));
   client->authorize({});
+  ASSERT_TRUE(client->loginDialog());
   // A success redirect with no access_token is reported as a cancel.
   web(client->loginDialog()).fireShouldStart("fbconnect://success#expires_in=60", kit::WebViewNavigationType::Other);
-  EXPECT_EQ(session.events.back(), "cancelled");
-
+  EXPECT_EQ(session.events, (std::vector<std::string>{"cancelled"}));
+}
+
+TEST_F(SocialClientTest, AFailedLoadEndsTheLoginOnceACancelledOneDoesNot) {
+  Session session;
+  Ref<SocialClient> client(new SocialClient("123", &session));
   client->authorize({});
+  ASSERT_TRUE(client->loginDialog());
   // A load failure in the cancelled domain with the cancelled code is ignored, and the dialog
   // stays up.
   web(client->loginDialog()).fireDidFail(kit::WebView::kURLErrorDomain, kit::WebView::kURLErrorCancelled);
-  EXPECT_EQ(session.events.size(), 2u) << "a cancelled load is no failure";
+  EXPECT_TRUE(session.events.empty()) << "a cancelled load is no failure";
   web(client->loginDialog()).fireDidFail("NSURLErrorDomain", -1004);
-  EXPECT_EQ(session.events.back(), "failed");
+  EXPECT_EQ(session.events, (std::vector<std::string>{"failed"}));
   // The first failure dismissed the dialog, so the repeated one reports nothing.
   web(client->loginDialog()).fireDidFail("NSURLErrorDomain", -1004);
-  EXPECT_EQ(session.events.size(), 3u) << "dismissed exactly once";
-
-  // A client gone while its login dialog is up is not called by it.
+  EXPECT_EQ(session.events, (std::vector<std::string>{"failed"})) << "dismissed exactly once";
+}
+
+// A client gone while its login dialog is up is not called by it.
+TEST_F(SocialClientTest, ALoginDialogOutlivesItsClientInSilence) {
+  Session session;
   Ref<SNDialog> orphan;
   {
     // The inner Ref is the only one on this client, so the client goes at the end of the block
@@ -436,9 +529,10 @@
     gone->authorize({});
     orphan = Ref<SNDialog>(gone->loginDialog());
   }
+  ASSERT_TRUE(orphan);
   // The redirect goes to a dialog whose client is gone; the session hears nothing.
   web(orphan.get()).fireShouldStart("fbconnect://cancel", kit::WebViewNavigationType::Other);
-  EXPECT_EQ(session.events.size(), 3u);
+  EXPECT_TRUE(session.events.empty());
 }
 
 }  // namespace
